The package writer tests read too little back through the engine. The longest permitted names, a file in the top directory and one name in two folders are only checked for being accepted, and the folder round trip reads the bytes of a single file. A package that mixed up its entries could pass. Read such a list, and every file of the packed folder, back through the engine, comparing contents and the number of entries. A check that fails during the read-back must also not leave the engine's data folder pointing at a temporary folder for later tests.

The test file makes two kinds of statement about the writer: what it refuses, and what the engine can read afterwards. The second kind is thin. In the folder round trip, only DEEP.DAT is opened and read. README.TXT is looked up with `find_entry`, but nobody reads it, and WALL.TGA is not asked for through the package at all. A writer that gave README.TXT the offset or size of another file would pass.

The list called `fine` in the first test has the same weakness in another form. It holds the names at the limits: a directory of 62 letters plus the backslash, a file name of 39 characters, a file in the top directory, and X.TGA in both `B\` and `C\`. These are the names where a record layout goes wrong most easily. Yet the test only expects `pkg_refusal` to be empty and `pkg_bytes` to have a value. Acceptance says nothing about whether the engine finds the entries again.

There is also a problem in how the data folder is handled. The round trip calls `set_data_folder` with the temporary folder, loads the package, and calls `set_data_folder(pooled_string())` at the end. Between those two calls stand `ASSERT_TRUE(p.load())` and `ASSERT_GE(e, 0)`, and a failed ASSERT returns from the test body. The data folder then still names a folder that `temp_folder` has just removed, so a later test that opens a relative name in the same process may fail for a reason that has nothing to do with it.

I want one read-back check that both a hand-made list and the packed folder can use. It takes the host folder, the package name and the wanted files, loads the package, compares `entry_count()` with the length of the list, and then finds, opens and reads each file. Copying the existing block into a new test would be less work at first, but it would also copy the cleanup problem and leave the folder test with its single read.

For the cleanup I use a small object whose constructor sets the data folder and whose destructor empties it. The alternative is to replace each ASSERT with an EXPECT and an early branch, but that depends on everyone who extends the test remembering it. A fixture with a `TearDown` would also restore the folder, but only at the end of the test, and the folder test goes on with a missing folder and a refused package after the read-back. With the scope inside the helper, those later steps run with an empty data folder, as they do now. The scope is declared before the `package`, so the package is destroyed first.

The wanted files need their own small struct with directory, name and data. The tests already build a `pkg_file` from three values in that order, so the new test fills its list the same way from the wanted entries. In the folder test the expectation has to be independent of what `pkg_files_of_folder` produced. Otherwise a listing that read the wrong contents would be compared with itself, so I write down "wall", "deep" and "top" by hand.

The read itself keeps the useful property of the present code, which asks for 8 bytes of DEEP.DAT and expects 4. The helper asks for 4 bytes more than the wanted data, in a zeroed buffer, and compares the whole buffer with the data followed by four zeros. For README.TXT that means a request for 7 bytes, a result of 3, and "top" plus zeros in the buffer. Comparing `std::string` values instead of using `EXPECT_STREQ` matters as well, because a C string comparison stops at the first zero byte.

That leads to the contents in the list test. The two X.TGA files get data of different lengths, "first" with 5 bytes and "second one" with 10. If the engine resolved `C\` to the entry of `B\`, the read would return 5 where 10 is expected. Y.BIN holds a zero, a carriage return, a line feed and the byte 0xff, so its 4 bytes must survive unchanged. Today's lines would not notice if they were cut at the leading zero, since no file with such contents is read.

Y.BIN also belongs to `B\` but stands after the `C\` file in the list. The package format lets a directory name its files by index, so files of one folder need not be adjacent. A folder listing in byte order can probably produce the same situation, when a subfolder sorts between two files of its parent. It is therefore a case the writer has to handle, and looking the file up as `B\` and `Y.BIN` pins it down without prescribing how the directory records are arranged.

I deliberately stay with what `package` promises in its interface. `entry_count()` is the number of file records, so it should be 5 for the list and 3 for the folder, and a surplus or missing record shows up there. I do not check the order of entries inside the package or the number of directory records, since either would tie the tests to a writer detail that the engine does not depend on.

The checks that exist today stay covered. DEEP.DAT is still found under `TEXTURES\SUB\` and gives 4 bytes for a request of 8, and README.TXT is still found under the empty directory. When a lookup or a read fails, a trace with the directory and name says which file it was, which a loop would otherwise hide. The comment at the top of the file needs adjusting too, because it describes a single round trip and two tests, and the comment above `fine` should say that acceptance is all that is tested there.

@@ -1,14 +1,15 @@
 /*
- * Checks the package writer from two sides: its refusals, case by case, and a round trip in which
- * a host folder is listed, written as a package and read back through the engine's own package
- * class. The first test stays in memory. The second works in temporary folders and points the
- * engine's data folder at one of them, which has to happen before the load and is undone
- * afterwards.
+ * Checks the package writer from two sides: its refusals, case by case, and round trips in which
+ * a list of files or a whole host folder is written as a package and read back through the
+ * engine's own package class. The first test stays in memory. The others work in temporary folders
+ * and point the engine's data folder at one of them, which has to happen before the load and is
+ * undone as soon as the package has been read, also when a check fails.
  */
 #include "tools/pkg/pkg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 namespace zv::tools {
 namespace {
+
+// A file that a package has to hold, under its engine names.
+struct packed_file {
+  std::string directory;
+  std::string name;
+  std::string data;
+};
+
+// Points the engine's data folder at a host folder while it lives. A failed ASSERT returns from
+// the function, and the destructor still empties the data folder for the tests that follow.
+class data_folder_scope {
+public:
+  explicit data_folder_scope(const std::string& host_folder) {
+    set_data_folder(pooled_string((host_folder + "/").c_str()));
+  }
+  ~data_folder_scope() { set_data_folder(pooled_string()); }
+  data_folder_scope(const data_folder_scope&) = delete;
+  data_folder_scope& operator=(const data_folder_scope&) = delete;
+};
+
+// Loads <name>.pkg from the host folder through the engine and checks that it holds the wanted
+// files, each with its own bytes, and no others.
+void expect_engine_reads(const std::string& folder, const char* name,
+                         const std::vector<packed_file>& wanted) {
+  const data_folder_scope scope(folder);
+  package p;
+  p.set_name(pooled_string(name));
+  ASSERT_TRUE(p.load()) << name;
+  EXPECT_EQ(p.entry_count(), static_cast<int32_t>(wanted.size()));
+  for (const packed_file& w : wanted) {
+    SCOPED_TRACE(w.directory + w.name);
+    const int32_t e = p.find_entry(pooled_string(w.name.c_str()), pooled_string(w.directory.c_str()));
+    ASSERT_GE(e, 0);
+    p.open_entry(e);
+    // Asks for 4 bytes too many: the read has to stop at the entry's end and leave them zero.
+    std::string bytes(w.data.size() + 4, '\0');
+    const int32_t got = p.read(e, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(got, static_cast<int32_t>(w.data.size()));
+    EXPECT_EQ(bytes, w.data + std::string(4, '\0'));
+  }
+  p.close();
+}
 
 TEST(PkgWriter, refuses_names_the_engine_would_refuse_or_never_find) {
   struct refusal_case {
@@ -48,12 +91,29 @@
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
   }
   // The longest names that still have their zero, the top directory, and one name in two folders.
+  // Here the writer only has to accept them; the next test reads such names back.
   const std::vector<pkg_file> fine = {{sixty_four.substr(1) + "\\", std::string(39, 'F'), "x"},
                                       {"", "TOP.TXT", "t"},
                                       {"B\\", "X.TGA", "1"},
                                       {"C\\", "X.TGA", "2"}};
   EXPECT_EQ(pkg_refusal(fine), "");
   EXPECT_TRUE(pkg_bytes(fine).has_value());
+}
+
+TEST(PkgWriter, a_list_at_the_name_limits_reads_back_through_the_engine) {
+  // The two X.TGA differ in length, so a mix-up shows in the byte count too. Y.BIN stands apart
+  // from the other file of its folder and holds bytes that a text copy would cut or change.
+  const std::vector<packed_file> wanted = {{std::string(62, 'D') + "\\", std::string(39, 'F'), "x"},
+                                           {"", "TOP.TXT", "top"},
+                                           {"B\\", "X.TGA", "first"},
+                                           {"C\\", "X.TGA", "second one"},
+                                           {"B\\", "Y.BIN", std::string("\0\r\n\xff", 4)}};
+  std::vector<pkg_file> files;
+  for (const packed_file& w : wanted) files.push_back({w.directory, w.name, w.data});
+  testing_support::temp_folder out;
+  std::string why;
+  ASSERT_TRUE(write_pkg(out.path() + "/limits.pkg", files, &why)) << why;
+  expect_engine_reads(out.path(), "limits", wanted);
 }
 
 TEST(PkgWriter, a_folder_packs_under_upper_case_names_the_engine_finds) {
@@ -73,20 +133,10 @@
 
   testing_support::temp_folder out;
   ASSERT_TRUE(write_pkg(out.path() + "/sample.pkg", files, &why)) << why;
-  set_data_folder(pooled_string((out.path() + "/").c_str()));
-  package p;
-  p.set_name(pooled_string("sample"));
-  ASSERT_TRUE(p.load());
-  // Zeroed, so the 4 bytes read below are followed by a zero and can be compared as a C string.
-  char bytes[8] = {};
-  const int32_t e = p.find_entry(pooled_string("DEEP.DAT"), pooled_string("TEXTURES\\SUB\\"));
-  ASSERT_GE(e, 0);
-  p.open_entry(e);
-  EXPECT_EQ(p.read(e, bytes, 8), 4);
-  EXPECT_STREQ(bytes, "deep");
-  EXPECT_GE(p.find_entry(pooled_string("README.TXT"), pooled_string("")), 0);
-  p.close();
-  set_data_folder(pooled_string());
+  expect_engine_reads(out.path(), "sample",
+                      {{"TEXTURES\\", "WALL.TGA", "wall"},
+                       {"TEXTURES\\SUB\\", "DEEP.DAT", "deep"},
+                       {"", "README.TXT", "top"}});
 
   EXPECT_FALSE(pkg_files_of_folder(in.path() + "/missing", files, why));
   EXPECT_EQ(why.rfind("not a folder", 0), 0u);
